The compilation tests set up a library root that holds a single file, and no test program successfully includes anything from that root. The fallback to the library root is checked on the lookup function alone, and only with a plain file name. Please let these tests place further files in the library, and cover includes that resolve there during a whole compilation: load order, precedence of a file beside the includer, loading once, and error positions. Extend the direct lookup checks to library subfolders and to folders that share a library file's name.

An include is looked up in two places: next to the including file first, then under `stdlibRoot`. The direct lookup test covers the second place with `only-lib.sop`, which is found as `lib + "only-lib.sop"`. The compilation fixture is much thinner on this point. `SetUp` writes one file below `root`, the library with the entry function, and then points `SOP_ROOT` at that folder. An include that actually finds its file in the library during a run is therefore not exercised.

That gap matters because a correct return value from `resolveInclude` does not prove that the rest of the run uses it properly. The resolved path has to be entered in `loadedFiles`, become the base folder for the next level of includes, and appear in diagnostics. If a loader kept the include name instead of the resolved path, or kept searching beside the main program, the direct lookup test would still pass.

The fixture already has `write`, which could create such a file if the caller spelled `root/` in the name. I prefer a separate helper, `writeLibrary`, because it states the intent and keeps that folder name out of the test bodies. It returns the full path from `dir_.write`. Since `root_` is `dir_ / "root"`, that path is `root_`, a slash and the name, which has the same form as the value of `library()`. A test can then compare it directly with what the compiler records.

`SetUp` should use the helper for the base library as well, so that there is one way to put a file under the root. The text and the location stay the same: `root/` followed by `표준/기본.sop` is the name written today. An alternative would be to let `library()` take a name, but that only computes a path and would still leave each test to write the file separately.

The first compilation case includes `ext/extra.sop` from `main.sop`, with that file only in the library. `extra.sop` in turn includes `near.sop`, which lies beside it in `root/ext`. It lies neither beside the main program nor directly under the root, so it can only be found if the search starts from the folder of the library file. I expect the load order library, main, extra, neighbour, because a path is entered before its file is read. The declarations come out as library, neighbour, extra, main, since included files precede their includers.

The second case pins precedence. Both the program folder and the library hold `both.sop`, and each version declares `가값`. The one beside the program also declares `나값`. The expected declaration files are the library, the local file twice, and main. Choosing the library version would change both the paths and the number of declarations, and loading both versions would probably make the checker reject the duplicate name.

The third case writes the include `표준/기본.sop` in the program itself. Nothing of that name exists beside `main.sop`, so the lookup yields the root plus the name, which is exactly the path the run has already entered for the library. The expected tables hold two entries, the library and main. A second load would show up as an additional path and would declare the entry function twice.

The fourth case has two includers in different folders, `main.sop` and `sub/user.sop`, both naming `shared.sop`. Paths are compared as strings, so one file reached under two spellings is loaded twice. A library file does not run into that here, because its path is built from the root and the include name, whatever folder the includer is in. I expect library, main, user, shared as the load order, with the declarations of `shared.sop` before those of both includers.

Diagnostics need one more check. The present test already covers a missing file named inside `inner.sop`, which is reported at `:3:1:` with the path of `inner.sop`. I add the same situation for a library file, `broken.sop`, whose second line includes `없음.sop`. Compiling `user.sop` should then give the path of `broken.sop` followed by `:2:1:` and the same message. Only the path distinguishes a correct report from one that blames the user's program.

The direct lookup test gets two further inputs. The name `sub/lib-deep.sop` exists only under the library, although `src/sub` also exists because `deep.sop` is there. The present lines try `sub/deep.sop`, which is found beside the file, and so they never ask for a library file in a subfolder. The new expectation is `lib + "sub/lib-deep.sop"`.

The other input is `shadowed.sop`, a folder under `src` and a file under `lib`. Today `folder.sop` shows that a folder does not satisfy an include, but there is no library file of that name, so the answer is `std::nullopt`. It says nothing about whether the search continues past the folder. With `shadowed.sop` the answer must be `lib + "shadowed.sop"`. This follows from `fileExists` accepting only files and from the lookup trying the root when nothing usable lies beside the includer.

The existing expectations stay as they are, and the compiler itself needs no change. I keep to declaration forms and names that are probably already known to parse, such as `정수 본값 = 1.`, so that a failure points to include handling and not to syntax. In the four new compilation tests I assert the exit code first, because the tables say little after a failed run. The comparisons on whole path lists then show at once which file was missed, repeated or taken from the wrong place.

@@ -119,11 +119,18 @@
   dir.write("src/sub/deep.sop", "");
   // A folder whose name looks like a source file must not satisfy an include.
   std::filesystem::create_directory(dir / "src/folder.sop");
+  // Nor may such a folder hide a library file of the same name.
+  std::filesystem::create_directory(dir / "src/shadowed.sop");
+  dir.write("lib/shadowed.sop", "");
+  // Both places have a folder "sub", but only the library's holds this file.
+  dir.write("lib/sub/lib-deep.sop", "");
   // The root ends in a separator because the include name is appended to it directly.
   stdlibRoot = lib;
   EXPECT_EQ(resolveInclude("both.sop", src), src + "both.sop");
   EXPECT_EQ(resolveInclude("only-lib.sop", src), lib + "only-lib.sop");
   EXPECT_EQ(resolveInclude("sub/deep.sop", src), src + "sub/deep.sop");
+  EXPECT_EQ(resolveInclude("sub/lib-deep.sop", src), lib + "sub/lib-deep.sop");
+  EXPECT_EQ(resolveInclude("shadowed.sop", src), lib + "shadowed.sop");
   EXPECT_EQ(resolveInclude("nowhere.sop", src), std::nullopt);
   EXPECT_EQ(resolveInclude("folder.sop", src), std::nullopt);
   // The root is global, so it is emptied here to keep later tests from seeing this folder.
@@ -136,12 +143,18 @@
   void SetUp() override {
     root_ = dir_ / "root";
     // One declaration, and the entry function the checker looks for.
-    dir_.write("root/표준/기본.sop", "[시작하기]는 {\n}\n");
+    writeLibrary("표준/기본.sop", "[시작하기]는 {\n}\n");
     variable_.emplace(&root_);
   }
 
   // SOP_ROOT + "/" + the library's name.
   std::string library() const { return root_ + "/표준/기본.sop"; }
+
+  // Puts a file under the library root. The result has the form of library(): SOP_ROOT + "/" +
+  // the name, which is the path a run records when an include resolves to this file.
+  std::string writeLibrary(const std::string& name, const std::string& text) {
+    return dir_.write("root/" + name, text);
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     return dir_.write(name, text);
@@ -196,6 +209,47 @@
   // nothing.
   EXPECT_EQ(loadedFiles.size(), 3u);
   EXPECT_EQ(declarationFiles(), (std::vector<std::string>{library(), other, main}));
+}
+
+TEST_F(Compilation, IncludesFallBackToTheLibraryRoot) {
+  std::string main = write("main.sop", "포함 \"ext/extra.sop\"\n정수 본값 = 1.\n");
+  // near.sop is neither beside main.sop nor directly under the root, so it is found only when the
+  // search starts from the folder of the library file that includes it.
+  std::string extra = writeLibrary("ext/extra.sop", "포함 \"near.sop\"\n정수 가값 = 1.\n");
+  std::string neighbour = writeLibrary("ext/near.sop", "정수 나값 = 1.\n");
+  ASSERT_EQ(runCompiler({"sopc", main, "--check"}), 0);
+  EXPECT_EQ(loadedFiles, (std::vector<std::string>{library(), main, extra, neighbour}));
+  EXPECT_EQ(declarationFiles(), (std::vector<std::string>{library(), neighbour, extra, main}));
+}
+
+TEST_F(Compilation, AFileBesideTheIncluderHidesTheLibraryFile) {
+  std::string main = write("main.sop", "포함 \"both.sop\"\n정수 본값 = 1.\n");
+  // The two versions differ in their number of declarations.
+  std::string beside = write("both.sop", "정수 가값 = 1.\n정수 나값 = 2.\n");
+  writeLibrary("both.sop", "정수 가값 = 1.\n");
+  ASSERT_EQ(runCompiler({"sopc", main, "--check"}), 0);
+  EXPECT_EQ(loadedFiles, (std::vector<std::string>{library(), main, beside}));
+  EXPECT_EQ(declarationFiles(), (std::vector<std::string>{library(), beside, beside, main}));
+}
+
+TEST_F(Compilation, IncludingTheLibraryByNameLoadsItOnce) {
+  // The include resolves to the path that was entered when the run loaded the library.
+  std::string main = write("main.sop", "포함 \"표준/기본.sop\"\n정수 본값 = 1.\n");
+  ASSERT_EQ(runCompiler({"sopc", main, "--check"}), 0);
+  EXPECT_EQ(loadedFiles, (std::vector<std::string>{library(), main}));
+  EXPECT_EQ(declarationFiles(), (std::vector<std::string>{library(), main}));
+}
+
+// The path of a library file does not depend on the includer's folder, so includers in different
+// folders share one copy.
+TEST_F(Compilation, ALibraryFileIsSharedAcrossFolders) {
+  std::string main =
+      write("main.sop", "포함 \"sub/user.sop\"\n포함 \"shared.sop\"\n정수 본값 = 1.\n");
+  std::string user = write("sub/user.sop", "포함 \"shared.sop\"\n정수 가값 = 1.\n");
+  std::string shared = writeLibrary("shared.sop", "정수 나값 = 1.\n");
+  ASSERT_EQ(runCompiler({"sopc", main, "--check"}), 0);
+  EXPECT_EQ(loadedFiles, (std::vector<std::string>{library(), main, user, shared}));
+  EXPECT_EQ(declarationFiles(), (std::vector<std::string>{library(), shared, user, main}));
 }
 
 // Paths are compared as strings: one file under two spellings is loaded twice, and its
@@ -258,6 +312,11 @@
   std::string outer = write("outer.sop", "포함 \"inner.sop\"\n");
   std::string inner = write("inner.sop", "\n\n포함 \"없음.sop\"\n");
   EXPECT_EQ(compileFailing(outer).text, inner + ":3:1: 오류: 포함할 파일을 찾을 수 없습니다: 없음.sop\n");
+
+  // The same holds for an included file that comes from the library root.
+  std::string user = write("user.sop", "포함 \"broken.sop\"\n");
+  std::string broken = writeLibrary("broken.sop", "정수 값 = 1.\n포함 \"없음.sop\"\n");
+  EXPECT_EQ(compileFailing(user).text, broken + ":2:1: 오류: 포함할 파일을 찾을 수 없습니다: 없음.sop\n");
 }
 
 TEST_F(Compilation, AMissingLibraryIsReportedBeforeTheSourceFile) {
